When a TTA file ends in an APEv2 tag with no ID3v1 tail after it, the tag goes unreported if its data happens to hold the letters "TAG" exactly 128 bytes before the end of the file. The scan then shows only trailing bytes. Such a tag should be reported as an APEv2 trailer, without an ID3v1 trailer. Results for other endings should stay as they are.

After the frames, inspectTta reads three bytes at end - kId3v1Bytes. If they spell "TAG", it sets tail and moves tagEnd to the start of those 128 bytes. From then on the position is treated as settled, and apeTagAt is asked only about the area between p and tagEnd. Three bytes are weak evidence, though. An APEv2 tag that runs to the end of the file can carry a title, a comment or binary data with the same letters at that position. The search then ends in the middle of the tag, where there is no footer, and the real footer in the last 32 bytes of the file is never examined.

Take frames that end at p = 1000, followed by a valid headerless APEv2 tag of 200 bytes, so end is 1200. If the bytes at 1072 are "TAG", tagEnd becomes 1072 and the footer is read from 1040, which is item data. The answer is Ape::absent, so apeV2Trailer and id3v1Trailer are both false and trailingBytes is true. With the new code that first answer leads to a second call with t = 1200. It reads the footer at 1168 and should find the tag starting at 1000. The result is then apeV2Trailer true, id3v1Trailer false and trailingBytes still true.

I keep the "TAG" attempt first and retry only when it explains nothing, meaning that p is not tagEnd and no APEv2 tag fills the space between them. Trying the file end first would also work, but it would add a footer read for every file with a genuine ID3v1 tail. Demanding more of the 128 bytes before believing the mark is less attractive, because ID3v1 text fields are loosely filled in practice and a stricter test could refuse real tails. The retry uses the checks that apeTagAt already makes, so it accepts no tag that would be refused in a file without the mark.

Clearing tail before the retry matters. Otherwise the existing condition for id3v1Trailer would see a present APEv2 tag and also report an ID3v1 trailer that is really part of that tag. Once the retry is in place, a tail that survives is always one that follows the frames directly or follows a valid tag, so id3v1Trailer can simply take its value. The cancellation check has to come after both calls, since either can answer Ape::cancelled. The comment on apeTagAt needs correcting too, because an absent answer no longer just leaves apeV2Trailer false.

A test should build the 200-byte case and expect ok, trailingBytes and apeV2Trailer to be true and id3v1Trailer to be false. Neighbouring cases should hold their present results: a "TAG" tail directly after the frames, one after a valid APEv2 tag, and one after unrelated bytes. In that last case the retry also finds nothing, so only trailingBytes is set beside ok. The existing callers need no adjustment, as neither the signature nor the error texts change.

@@ -121,9 +121,10 @@
 // What follows the TTA frames: a valid APEv2 tag that starts exactly at p and ends at t. Unreadable or invalid
 // areas just answer false; only a cancel is an error.
 enum class Ape { absent, present, cancelled };
-// p is where the TTA frames end and t where the tag area ends: the file end, or the start of an
-// ID3v1 tail. size counts items and footer but not the optional header, so with a header the tag
-// starts 32 bytes earlier. Any failed check answers absent, which only leaves apeV2Trailer false.
+// p is where the TTA frames end and t where the tag area ends: the file end, or the start of what
+// looks like an ID3v1 tail. size counts items and footer but not the optional header, so with a
+// header the tag starts 32 bytes earlier. Any failed check answers absent, and the caller may then
+// ask again with another t.
 Ape apeTagAt(ByteSource& source, std::uint64_t p, std::uint64_t t, const std::atomic_bool* cancel) {
   if (t - p < kApeFooterBytes) return Ape::absent;
   std::array<std::uint8_t, kApeFooterBytes> footer{};
@@ -316,6 +317,8 @@
 
   ElementaryScanResult result;
   std::uint64_t tagEnd = end;
+  // Finding "TAG" is only a guess at first: the same three bytes can be data inside an APEv2 tag
+  // that runs to the end of the file.
   bool tail = false;
   if (end - p >= kId3v1Bytes) {
     std::array<std::uint8_t, 3> mark{};
@@ -324,13 +327,18 @@
       tagEnd = end - kId3v1Bytes;
     }
   }
-  const Ape ape = apeTagAt(source, p, tagEnd, cancel);
+  Ape ape = apeTagAt(source, p, tagEnd, cancel);
+  // A "TAG" tail counts only directly after the frames or after a valid APEv2 tag. Otherwise the
+  // guess is dropped and the APEv2 tag is looked for once more, now up to the end of the file; if
+  // there is none either, the 128 bytes stay trailing bytes.
+  if (tail && p != tagEnd && ape == Ape::absent) {
+    tail = false;
+    ape = apeTagAt(source, p, end, cancel);
+  }
   if (ape == Ape::cancelled) return failure(kCancelled);
   result.scan.ok = true;
   result.scan.apeV2Trailer = ape == Ape::present;
-  // A "TAG" tail counts only directly after the frames or after a valid APEv2 tag; otherwise its
-  // 128 bytes stay trailing bytes.
-  result.scan.id3v1Trailer = tail && (p == tagEnd || ape == Ape::present);
+  result.scan.id3v1Trailer = tail;
   // A present APEv2 tag still sets trailingBytes, as the frames end before it.
   result.scan.trailingBytes = p != end - (result.scan.id3v1Trailer ? kId3v1Bytes : 0);
   if (source.size() != size) return failure(kTtaChanged);
